`dayNumberFromIso` accepts any characters after the date, provided the first one is a space or 'T'. So "2024-03-05 n/a" and "2024-03-05T99:99" count as dates, although the function promises nothing for texts that are not a date with an optional time of day. Damaged values can therefore pass as good ones.

What follows the date should have to be a real time: hours to 23 and minutes, optionally seconds with a fraction, optionally 'Z' or a UTC offset. Anything else should give no day number. Trailing spaces should stay harmless, and the time should still not affect the day number.

`dayNumberFromIso` looks at the length, the two hyphens and, when there is an eleventh character, whether that character is a space or 'T'. After that it reads digits from the date part only. The present comment says that the separator "may start a time of day", but the code never checks that a time of day really follows. The separator is effectively a licence for arbitrary text.

Two inputs show this. "2024-03-05 n/a" has its hyphens at indexes 4 and 7 and a space at index 10, so it yields 738950, the same day number as the bare "2024-03-05". "2024-03-05T99:99" also yields 738950, although no clock shows that time. By contrast, "2024-03-051" is refused, because '1' is not one of the two separators. So one stray digit is caught, while a whole stray word after a space is not.

This matters because callers treat the result as a judgement on the text as well as a conversion. Several of them compare the size with `DateTextLength` themselves, and `RecordView.h` cuts the text to that length first, so a tail makes no difference to the outcome there. `Records.cpp` and `Holidays.cpp` hand over the text without such a check on the same line, so they are probably the ones that feel the difference. What `Records.cpp` does when it gets no day number still has to be checked, since a damaged tail will now take that path.

I want the check inside `dayNumberFromIso` and not in the callers. The function already owns the rule about the eleventh character, and its declared contract is a date, possibly with a time of day, and nothing for any other text. Enforcing the tail there makes the contract true without touching the signature. A stricter second function would need a new declaration and would leave the existing calls as lenient as they are now.

For the parsing I prefer two small helpers that consume the front of a `std::string_view` over more fixed indexes. The date has fixed positions, but the time does not: seconds, fraction and zone are each optional, and the fraction has any number of digits. `takeTwoDigits` reads two digits with an upper limit, and `takeCharacter` takes one expected character. Both leave the view alone when they fail, so an optional part can be tried and then skipped. `digitAt` is reused, and each use comes after a check that the character exists. `sscanf` would be shorter, but it accepts signs and leading blanks and needs a terminated string, which a `std::string_view` does not promise.

The accepted form is the extended ISO-8601 one, which matches the hyphenated date. Hours run to 23 and minutes to 59, and both are required. Seconds may follow and run to 60, so that a leap second is not called damage. A fraction after '.' or ',' needs at least one digit. The zone may be absent, 'Z', or a signed offset with hours and optional minutes, with or without the colon. That covers "+01", "+0100" and "+01:00", while "+01:" fails because the minutes are missing after the colon.

Some texts that pass today stop passing besides plain rubbish. "2024-03-05T14" has no minutes, "2024-03-05T1407" mixes the extended date with a compact time, and a bare "2024-03-05T" announces a time that never comes. "2024-03-05T24:00" is refused as well, because it means the start of the following day, and returning the number of the written day for it would be misleading. I accept these refusals as part of the stricter rule.

Trailing spaces are different. "2024-03-05" followed by blanks passes now, and such text is probably just padding from a fixed-width field. I therefore drop trailing spaces from the tail before judging it. With only blanks, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the tail becomes empty, which is the same as a bare date. The padding is also ignored after a complete time.

Checking the time must not turn into using it. An offset such as "+02:00" on "2024-03-05 00:30" would put the moment on 4 March in UTC, but the stored date is the one that was written, so the result stays 738950. I want a comment beside the day arithmetic that says so, because somebody who sees the zone being parsed may expect it to be applied. The comment at the top of the file should also say that the time is checked but not used.

Tests should pin both sides. "2012-01-01 10:30:00" must still give 734503, and "2024-03-05T14:07:09.250Z" must give 738950: its tail passes through hours, minutes, seconds, three fraction digits and 'Z'. Padded dates and the offset spellings belong with the accepted cases. "2024-03-05 n/a", "2024-03-05T99:99", "2024-03-05T14:07:09." and "2024-03-05T14:07x" belong with the refused ones, as they fail on the digits, the hour limit, the empty fraction and the zone respectively.

@@ -1,4 +1,5 @@
 // Conversions between record day numbers and stored ISO-8601 date texts, and the texts of UTC moments.
+// A time of day after a stored date has to be well formed, but its value is not used.
 #include "engine/Dates.h"
 
 #include <cstdio>
@@ -19,18 +20,67 @@
     return static_cast<unsigned char>(text[place]) - unsigned{'0'};
 }
 
+// Takes a two-digit number of at most `largest` off the front of `rest`. When there is none, the
+// result is false and `rest` stays as it was.
+bool takeTwoDigits(std::string_view& rest, unsigned largest) {
+    if (rest.size() < 2) return false;
+    const unsigned tens = digitAt(rest, 0), ones = digitAt(rest, 1);
+    if (tens > 9 || ones > 9 || tens * 10 + ones > largest) return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes the character `wanted` off the front of `rest`; false, with `rest` as it was, when another
+// character or nothing is there.
+bool takeCharacter(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 bool isLeapYear(unsigned y) {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Whether `rest` is what may end a time of day: nothing, 'Z', or an offset such as '+01', '+0100'
+// or '+01:00'.
+bool isZone(std::string_view rest) {
+    if (rest.empty() || rest == "Z") return true;
+    if (!takeCharacter(rest, '+') && !takeCharacter(rest, '-')) return false;
+    if (!takeTwoDigits(rest, 23)) return false;
+    if (rest.empty()) return true;
+    // The colon is optional, but the minutes are not once anything follows the hours.
+    takeCharacter(rest, ':');
+    return takeTwoDigits(rest, 59) && rest.empty();
+}
+
+// Whether `rest` is a space or 'T' and then 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.fraction', with or
+// without a zone.
+bool isTimeOfDay(std::string_view rest) {
+    if (!takeCharacter(rest, ' ') && !takeCharacter(rest, 'T')) return false;
+    if (!takeTwoDigits(rest, 23) || !takeCharacter(rest, ':') || !takeTwoDigits(rest, 59)) return false;
+    if (takeCharacter(rest, ':')) {
+        // Second 60 is a leap second.
+        if (!takeTwoDigits(rest, 60)) return false;
+        if (takeCharacter(rest, '.') || takeCharacter(rest, ',')) {
+            if (rest.empty() || digitAt(rest, 0) > 9) return false;
+            while (!rest.empty() && digitAt(rest, 0) <= 9) rest.remove_prefix(1);
+        }
+    }
+    return isZone(rest);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> dayNumberFromIso(std::string_view text) {
-    // Only the two hyphens fix the shape; after the tenth character a space or 'T' may start a
-    // time of day. So '2024-03-05T14:07' passes, while '2024-03-051' fails.
+    // The two hyphens fix the shape of the date; after the tenth character only a time of day may
+    // follow. So '2024-03-05T14:07' passes, while '2024-03-051' and '2024-03-05 n/a' fail.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    // Trailing spaces are padding. When the tail is all spaces, npos + 1 wraps to 0 and leaves it empty.
+    std::string_view tail = text.substr(10);
+    tail = tail.substr(0, tail.find_last_not_of(' ') + 1);
+    if (!tail.empty() && !isTimeOfDay(tail)) return std::nullopt;
     const unsigned y1 = digitAt(text, 0), y2 = digitAt(text, 1), y3 = digitAt(text, 2), y4 = digitAt(text, 3);
     const unsigned m1 = digitAt(text, 5), m2 = digitAt(text, 6), d1 = digitAt(text, 8), d2 = digitAt(text, 9);
     if (y1 > 9 || y2 > 9 || y3 > 9 || y4 > 9 || m1 > 9 || m2 > 9 || d1 > 9 || d2 > 9) return std::nullopt;
@@ -44,6 +94,7 @@
     // The leap day counts only for February's own length and for months after it.
     const unsigned leapDay = m >= 2 && isLeapYear(y) ? 1 : 0;
     if (d > lengths[m - 1] + (m == 2 ? leapDay : 0)) return std::nullopt;
+    // The date counts as it is written: neither the time of day nor its zone moves it to another day.
     // Days in the whole years before y, plus days before the month, plus the day. For 1899-12-30:
     // past 1898 gives 692770 + 474 - 18 + 4 = 693230, plus 334 and 30 = 693594, which is
     // DayNumberOf18991230.
